In the birthday picker, the month and the page of years can drift away from the year on display. Stepping by months across a page boundary leaves the old page in place, so the year view can open on twelve years without the current one. Stepping by years can also show a month that lies wholly before the first or after the last allowed day. After a step by month or year, or after picking a year or month, the page should hold the year on display. Steps by year should land on a month with allowed days, leaving the selected day alone.

The model keeps three pieces of display state next to the selected day: `year_`, `month_` and `yearPageStart_`. The comment at the top promises that the month, the selected day and the page of years stay consistent with the range. The steps keep that promise only in part, because each one updates the fields it moves and forgets one that depends on them.

The steps by month set `year_` and `month_` from the new date and stop there, so `yearPageStart_` keeps its old value even when the year has changed. The steps by year do set `yearPageStart_` from `pageStartFor(year_)`, but they only decrement or increment `year_` and carry `month_` over unchecked. So each kind of step lacks something different, and both gaps show up only at a boundary.

For the page, take a range whose first day is in 2010 and a display at January 2022, where the page starts at 2022. `goPrevMonth` moves to December 2021, but the page still starts at 2022 and runs to 2033, so 2021 is not on it. The widget fills its year cells from `yearPageStart()`, so the year view then offers twelve years without the current one. When the step also calls `pageStartFor(2021)`, the page starts at 2010 and holds the year on display. In the other direction, the step from December 2021 to January 2022 turns the page from 2010 to 2022.

For the month, take a range that ends on 10 June 2024 and a display at December 2023. `goNextYear` is allowed because 2023 is below the last year, and it leaves the model at December 2024, a month without a single allowed day. In the month view this hardly matters as long as the user goes on to pick a month. The view can be set without a pick, though, and the day view would then show an entirely disabled December. From there the user would have to step back six months to reach June. With the new rule the step lands on June 2024 directly.

The start of the range behaves the same way. If the first day is 20 May 2010, `goPrevYear` from January 2011 gives January 2010 today and should give May 2010. May counts as usable although only its last days are allowed, so the limit has to be compared by month and not by day. I therefore compare the first of the shown month with the first of the month that holds `first_`. At the upper end, comparing the first of the month with `last_` itself is already right, because a month overlaps the range there exactly when it starts on or before the last day.

`clampMonthDayToRange` already contains this rule for the picks, so calling it from the steps by year is the obvious shortcut. I don't want that, because it also rewrites `selected_` to a day in the shown month. Arrows only browse today, and a user who flips through years to look around should not lose the chosen birthday. Instead I move the month part into a small file-local helper, `clampMonth`, which takes and returns the first of a month and knows nothing of the selection. The steps by year use it, and so does `clampMonthDayToRange`, which leaves a single statement of where an out-of-range month goes.

The helper cannot undo a step by year. `canGoPrevYear` requires the first year to be below `year_`, so after the decrement the year is at least the first one. If the month then lies too early, the year equals the first year and the clamp changes the month only. The same holds for the last year, so assigning just `month_` after the year has moved is enough.

`clampMonthDayToRange` also gets the page update. A user can turn pages in the year view, leave it without choosing a year, and then pick a month. The page would still be wherever the browsing ended. Setting it after the month has been settled means that a pick leaves the same consistent state as a step. Pure page turning remains free browsing, since the page has to be able to move away from the year on display there.

For valid ranges the picks choose the same month as before. With the range from 20 May 2010, a shown January 2010 becomes May 2010 under the old comparison of 31 January with 20 May, and under the new one of 1 January with 1 May. The clamp of the selected day after it stays as it is.

Tests should pin the page start after a month step across a boundary in both directions, and the landing month of a year step at each end of the range, including a first month that is only partly allowed. They should also check that `selected()` is unchanged after a year step that moves the month, and that a year step well inside the range keeps the month. One more case turns the page, switches the view, picks a month and expects the page of the shown year.

@@ -1,8 +1,10 @@
 /*
  * Keeps the month on display, the selected day and the page of years consistent with a first and a
- * last day. Navigation steps do nothing when they would leave the range, and picking a year leads
- * on to the months, picking a month back to the days. Both picks also pull the month and the
- * selected day back into the range.
+ * last day. Navigation steps do nothing when they would leave the range. Steps by year pull the
+ * month back into the range but leave the selected day alone. Picking a year leads on to the
+ * months, picking a month back to the days. Both picks also pull the month and the selected day
+ * back into the range. After a step by month or year, or after either pick, the page of years is
+ * the one that holds the year on display.
  */
 #include "ui/account/birthday_picker_model.h"
 
@@ -23,6 +25,17 @@
 
 // Expects the first of a month: 1 February 2024 becomes 1 March, then 29 February.
 QDate lastOfMonth(QDate firstOfMonth) { return firstOfMonth.addMonths(1).addDays(-1); }
+
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Expects the first of a month and gives it back if that month has a day in the range, otherwise
+// the first of the nearest month that has one. In a range from 20 May 2010 to 10 June 2024, May
+// 2010 stays, April 2010 becomes May 2010 and July 2024 becomes June 2024.
+QDate clampMonth(QDate firstOfMonth, QDate first, QDate last)
+{
+    // The first day's whole month counts, so the lower limit is the start of that month.
+    return monthStart(clampDay(firstOfMonth, monthStart(first), last));
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     const QDate prev = firstOfShown().addMonths(-1);
     year_ = prev.year();
     month_ = prev.month();
+    // With 2010 as the first day's year, the step from January 2022 to December 2021 turns the
+    // page from 2022 back to 2010.
+    yearPageStart_ = pageStartFor(year_);
 }
 
 void BirthdayPickerModel::goNextMonth()
@@ -88,6 +104,8 @@
     const QDate next = firstOfShown().addMonths(1);
     year_ = next.year();
     month_ = next.month();
+    // The other way round, the step from December 2021 to January 2022 turns it on to 2022.
+    yearPageStart_ = pageStartFor(year_);
 }
 
 void BirthdayPickerModel::goPrevYear()
@@ -95,6 +113,9 @@
     if (!canGoPrevYear())
         return;
     --year_;
+    // The month can now lie before the range: if that starts on 20 May 2010, the step back from
+    // January 2011 shows May 2010. The selected day stays, since a step only browses.
+    month_ = clampMonth(firstOfShown(), first_, last_).month();
     yearPageStart_ = pageStartFor(year_);
 }
 
@@ -103,6 +124,9 @@
     if (!canGoNextYear())
         return;
     ++year_;
+    // Or after it: if the range ends on 10 June 2024, the step on from December 2023 shows June
+    // 2024.
+    month_ = clampMonth(firstOfShown(), first_, last_).month();
     yearPageStart_ = pageStartFor(year_);
 }
 
@@ -149,13 +173,11 @@
 // handles months only partly in range.
 void BirthdayPickerModel::clampMonthDayToRange()
 {
-    if (lastOfMonth(firstOfShown()) < first_) {
-        year_ = first_.year();
-        month_ = first_.month();
-    } else if (firstOfShown() > last_) {
-        year_ = last_.year();
-        month_ = last_.month();
-    }
+    const QDate shown = clampMonth(firstOfShown(), first_, last_);
+    year_ = shown.year();
+    month_ = shown.month();
+    // The page may have been turned without picking a year from it.
+    yearPageStart_ = pageStartFor(year_);
     if (selected_.isValid()) {
         const int day = std::min(selected_.day(), daysInMonth());
         selected_ = clampDay(QDate(year_, month_, day), first_, last_);
